Landmarks close to an edge of the grid are drawn across it. The one-inch line always runs to the right or up from the landmark, so near the right or top edge it ends outside the grid. Vertical text at the left edge and horizontal text just under the top edge also stand outside, although station labels already avoid this on the left. A landmark whose own point is on the grid should keep its line, and its text across the reading direction, on the grid, so that it does not intrude on neighbouring sheets. Landmarks away from the edges, and station labels, should come out as now.

The present `landmark` builds its line from `p1`, the landmark's own point, to `p2`, which is `elev + p.panelV` for a vertical landmark and `x + sheet.hScale` for any other. Neither end is compared with the grid. The text is then moved off the line by `shift`, 0.05 of `sheet.hScale`, always to the left for vertical text and always upward for horizontal text. The same function therefore goes over the grid in up to three directions, depending on where the landmark stands.

`stationLabel` already handles one of these cases. It computes `baseline` from the gap and the height of the glyphs, and when the text would pass the left side of `panelGrid(sheet)` it puts the text to the right of the tick. Rotated landmark text has the same geometry, so I want both to use one rule. I move that expression into a helper, `rotatedBaseline`, with the arithmetic unchanged, so station labels keep their coordinates. Landmarks away from the left edge still get the line's x minus the gap, as they do today.

For the line, I consider clipping the underline at the edge, as the profiles are clipped. That would leave a stub under text that still runs on over the edge, because the text is placed from the same two points. Turning the line round is better: it runs from one inch before the landmark up to the landmark, so one end still marks the exact point. The text follows, because its alignment points come from `p1` and `p2`. The order of the two points stays left to right or bottom to top, so the "L", "C" and "R" adjustments keep their meaning along the line.

Take a sheet with `hScale` 500, panel scales that match it, and a grid 6500 units wide, measured from its corner. A horizontal landmark at 6300 has a line from 6300 to 6800 today, 300 units beyond the edge. With the new rule the line runs from 5800 to 6300. A landmark at 6000 has a line ending exactly at 6500 and is left alone, and the comparison allows `edgeTolerance` so that rounding does not turn it.

The text cases use the same scale, where the gap is 25 and the 0.12 inch glyphs are 60. A vertical landmark at x 40 has its baseline at 15 today, so its letters reach to -45. With the new rule the baseline is 125 and the letters occupy 65 to 125. A horizontal landmark 50 units below a top edge at 4500 has its baseline at 4475, with glyphs up to 4535. It moves to a baseline at 4365, with the glyphs ending at 4425, just under the line.

The right edge needs some care. `panelGrid` narrows its x range to the station window, which can probably end before the printed grid does on the last panel. A landmark there has free grid to its right and should not be turned, so I compare with `p.x1`, the grid edge itself. For the top I use the `y1` of `panelGrid`, which is not narrowed.

A landmark whose elevation is off the grid keeps its line as it is, and horizontal text above the top edge stays above its line, since turning either by an inch would not reliably bring it back. The left-edge rule for vertical text looks only at x, so it applies at any elevation. I do not estimate the length of the text: a text wider than its one-inch line can still run past the line's end, as it can now. The number of records written for a landmark does not change, only the coordinates.

Tests should pin down a horizontal landmark within an inch of the right edge, a vertical one within an inch of the top, vertical text at the left edge and horizontal text just under the top. They should also include a landmark whose line ends exactly on the edge, one in the middle of the grid and one above the grid, to show that these keep their present coordinates.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tambril {
 
@@ -224,6 +225,22 @@
     writePolyline(sheet.out, sectionMarkPoints(m, leaderX, sheet.hScale), 0, "XSEC_LEFT");
 }
 
+// The baseline of a text rotated 90 beside a line at x. Such a text stands left of its baseline: it
+// goes left of the line, or right of it where it would stand off the grid's left edge.
+double rotatedBaseline(const Sheet &sheet, double x, double glyphs)
+{
+    const double gap = 0.05 * sheet.hScale;
+    return x - gap - glyphs < panelGrid(sheet).x0 ? x + gap + glyphs : x - gap;
+}
+
+// The baseline of a level text at a line at y on the grid: above the line, or below it where the
+// text would stand over the grid's top. At a line above the grid it stays above.
+double levelBaseline(const Sheet &sheet, double y, double glyphs)
+{
+    const double gap = 0.05 * sheet.hScale, top = panelGrid(sheet).y1;
+    return y <= top + edgeTolerance(sheet) && y + gap + glyphs > top ? y - gap - glyphs : y + gap;
+}
+
 // A tick from 7 to 8 inches up the grid with the text centred on its left, rotated 90; at the
 // grid's left edge, where the text would stand off the grid, on its right.
 void stationLabel(const Sheet &sheet, double x, const QString &text, const QByteArray &height)
@@ -232,21 +249,32 @@
     const DxfPoint p1 = sheet.point(x, p.y0 + 7 * p.panelV);
     const DxfPoint p2 = sheet.point(x, p.y0 + 8 * p.panelV);
     writePolyline(sheet.out, {p1, {p1.x, p2.y}}, 0, "XSECTEXTLINE");
-    const double gap = 0.05 * sheet.hScale, glyphs = height.trimmed().toDouble();
-    // A text rotated 90 stands left of its baseline.
-    const double baseline = p1.x - gap - glyphs < panelGrid(sheet).x0 ? p1.x + gap + glyphs : p1.x - gap;
+    const double baseline = rotatedBaseline(sheet, p1.x, height.trimmed().toDouble());
     writeText(sheet.out, {baseline, p1.y}, height, text, "90", "1", {baseline, (p1.y + p2.y) / 2});
 }
 
+// A landmark's line: an inch up from it or to its right; where that would cross the grid's edge, an
+// inch up to it or from its left. The line of a landmark off the grid is not turned.
+std::pair<DxfPoint, DxfPoint> landmarkLine(const Sheet &sheet, double x, double elev, bool vertical)
+{
+    const SheetPanel &p = sheet.panel;
+    const double dx = vertical ? 0 : sheet.hScale, dy = vertical ? p.panelV : 0;
+    const DxfPoint at = sheet.point(x, elev), ahead = sheet.point(x + dx, elev + dy);
+    // The grid's own right edge: the station window may end before it.
+    const double right = sheet.point(p.x1, elev).x, tolerance = edgeTolerance(sheet);
+    const GridRect grid = panelGrid(sheet);
+    if (grid.holds(at, tolerance) && (ahead.x > right + tolerance || ahead.y > grid.y1 + tolerance))
+        return {sheet.point(x - dx, elev - dy), at};
+    return {at, ahead};
+}
+
 void landmark(const Sheet &sheet, const ProfileModel &model, int i, const QByteArray &height)
 {
-    const SheetPanel &p = sheet.panel;
     const double x = model.landmarks[i].x;
     const double elev = model.landmarks[i].elev;
     const QString orientation = model.landmarks[i].orientation;
     const bool vertical = orientation == QLatin1String("V");
-    DxfPoint p1 = sheet.point(x, elev);
-    DxfPoint p2 = vertical ? sheet.point(x, elev + p.panelV) : sheet.point(x + sheet.hScale, elev);
+    auto [p1, p2] = landmarkLine(sheet, x, elev, vertical);
     if (model.landmarks[i].underline)
         writePolyline(sheet.out, {p1, p2}, 0, "LANDMARKLINE");
     if (orientation != QLatin1String("H") && !vertical)
@@ -259,14 +287,11 @@
                                                      : nullptr;
     if (!align)
         return;
-    const double shift = 0.05 * sheet.hScale;
-    if (vertical) {
-        p1.x -= shift;
-        p2.x -= shift;
-    } else {
-        p1.y += shift;
-        p2.y += shift;
-    }
+    const double glyphs = height.trimmed().toDouble();
+    if (vertical)
+        p1.x = p2.x = rotatedBaseline(sheet, p1.x, glyphs);
+    else
+        p1.y = p2.y = levelBaseline(sheet, p1.y, glyphs);
     DxfPoint second = p2;
     if (adjust == QLatin1String("C"))
         second = vertical ? DxfPoint{p2.x, (p1.y + p2.y) / 2} : DxfPoint{(p1.x + p2.x) / 2, p2.y};
